On Linux desktops, a media player's bus name may end in a part that only tells running copies apart, as in "org.mpris.MediaPlayer2.player.instance42". Such a player is shown today as something like "Instance42", which says nothing about the program. Show the player's own name when an id ends in "instance" with a number, so that users can recognise what is playing. Other ids keep their names.

media_app_name takes the part of the id after the last '!', drops a trailing ".exe", and then keeps only what follows the last dot. That works when the last dotted part names the program. The MPRIS convention on Linux, however, lets a player that runs more than once append a unique part to its bus name, and the usual form is "instance" followed by a process number. The program supports Linux as a host system, and the ids there are probably these bus names, although the Linux side of MediaBus still has to be checked for that.

For "org.mpris.MediaPlayer2.player.instance42", the cut at the last dot leaves "instance42". The lowered key matches no known application, so the shown name is probably "Instance42", because app_display_name upper-cases the first letter of names it does not know. With the instance part dropped before that cut, the key becomes "player" and the result is "Player". An id such as "org.mpris.MediaPlayer2.player" ends in no instance part, so it still yields "player" as its key.

I want the new step between the ".exe" removal and the last-dot cut, since afterwards the program's name is already lost. Adding entries to the table of known applications cannot help, because the number differs from run to run and the key holds nothing else. I also considered requiring the "org.mpris.MediaPlayer2." prefix, but that would do nothing if the bus hands over ids without it. The shape of the last part is specific enough: "instance" in lower case, then only digits and underscores, with at least one digit. The underscores are needed for forms like "instance_1_42".

The check has to leave near misses alone. A last part of "instance" without a number, or "instances", may be a real program name and stays the key. An id that is just "instance42" has no dot, so there is nothing better to show and it keeps its name; the same goes for a dot at the very start, where dropping the part would leave an empty key. One side effect is that "player.instance42.exe" now also gives "Player", because the suffix is removed first. I accept that, since the name before the number is the more useful one there too. Two running copies of one player now get the same name; their ids are not touched by this, since media_app_name only returns a display string.

The existing test already compares media_app_name with expected names over a table of cases, so new rows fit there. They should pin down "org.mpris.MediaPlayer2.player.instance42" and the "instance_1_42" form as "Player", one instance id whose program is in the known table, and the near misses: "instance42" alone and an id ending in ".instance" without digits. The signature and the header stay as they are.

@@ -37,6 +37,24 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+// Whether a dotted part of an id only numbers a running copy: "instance42" or "instance_1_42".
+// "instance" without a number may be a program's own name and does not count.
+bool is_instance_part(std::string_view part) {
+  constexpr std::string_view WORD = "instance";
+  if (!part.starts_with(WORD)) return false;
+  part.remove_prefix(WORD.size());
+  return part.find_first_of("0123456789") != std::string_view::npos &&
+         part.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// The key without a last part that numbers the running copy. A key that has nothing in front of
+// that part is given back whole, so that there is still something to show.
+std::string_view without_instance(std::string_view key) {
+  const std::size_t at = key.rfind('.');
+  if (at == std::string_view::npos || at == 0) return key;
+  return is_instance_part(key.substr(at + 1)) ? key.substr(0, at) : key;
+}
+
 std::optional<MediaCommand> command_named(std::string_view cmd) {
   if (cmd == "play_pause") return MediaCommand::PlayPause;
   if (cmd == "next") return MediaCommand::Next;
@@ -51,7 +69,9 @@
   // The suffix goes before the cut at the last dot: "chrome.exe" becomes "chrome" and then "Google
   // Chrome", while the other order would leave "exe".
   if (key.size() >= 4 && key.ends_with(".exe")) key.remove_suffix(4);
-  key = after_last(key, '.');
+  // A player on the Linux desktop bus may number its running copies in a last part of its own:
+  // "org.mpris.MediaPlayer2.player.instance42" is cut to "player", not to "instance42".
+  key = after_last(without_instance(key), '.');
   const std::string lowered = vindle_core::lower_case(key);
   for (const KnownApp& known : MEDIA_APP_NAMES) {
     if (lowered == known.key) return std::string(known.display);
